A template entry with `"name": ""` is accepted as if it had a real name. The object ends up nameless, which leaves a gap in paths that go through it, and the empty name also wins over the one an included template offers. An empty name should be reported as an error wherever it is written, and the object should be treated as if that entry gave no name.

`BuildEntry` takes the name with `ReadString(entry, "name", &name, context) && !nameGiven`. `ReadString` only checks that the value is a string, so an empty string passes. The object then gets `SetName("")`, `nameGiven` becomes true, and nothing is logged. This matters because names are the segments of object paths: `GameObject::Find` walks child names separated by '/', and errors locate an object by its path, so an empty name leaves an empty segment in both.

It is worse together with an include. The name is read before the included template and is kept over the included one's, so an empty string counts as a deliberate choice and hides a perfectly good name. Take `{"name": "", "template": "Prefab/Button"}`, where the included root is named "Button". With the present lines the object is named "" and `nameGiven` is true, so "Button" is dropped without a word. With the new lines the entry logs `"name": expected a string that is not empty`, `nameGiven` stays false, and the included template can still supply "Button". A plain `{"name": "Panel"}` gives "Panel" before and after.

I put the check in a small `ReadName` helper that wraps `ReadString` and keeps its contract: it reports through the context, leaves `*out` untouched on failure and returns whether it was set. `BuildEntry` then needs no new branch, because an empty name follows the same route a name of the wrong type already takes. Rejecting empty strings in `ReadString` itself would be wrong, since component fields share it and an empty label or tag can be legitimate. Silently treating an empty name as absent would also be too quiet: when an include fills in the name, the author would never learn that the entry is faulty.

`ReadName` stands before `!nameGiven` in the condition, so an empty name in an included template is reported even when the including entry has already named the object. That is what happens today for a name that is a number, and it is right, because the included file is faulty on its own. An object with an empty name and no include keeps the name it was created with; the code that called `BuildEntry` probably then also complains that there is no name, as it would for a wrongly typed one. I leave that second message alone. A name made only of spaces stays valid, since it is still a non-empty path segment.

The comment at the top describes how an entry is read, so it should state the rule too. A test should pin down three cases: an empty name over an included one yields the included name and an error, an empty name on a lone child leaves it with a non-empty name and an error, and an empty name inside an included template is reported while the including entry's name is kept. I still have to check that no shipped template relies on an empty name.

@@ -5,7 +5,7 @@
 // includes: its "name" (kept over the included one's), then the included template (built into the
 // same object), then its own tag, active flag and transform, then its components and children,
 // appended after the included ones. Errors name the file the faulty entry is written in and the
-// path of the object being built.
+// path of the object being built. An empty "name" is such an error, and counts as none given.
 #include <algorithm>
 #include <array>
 
@@ -32,6 +32,21 @@
 std::string LastName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Reads the "name" of an entry into *out, as ReadString does, but refuses an empty one: it would
+// leave a gap in every path that goes through the object, in Find and in errors alike. Returns
+// whether *out was set.
+bool ReadName(const nlohmann::json& entry, std::string* out, TemplateContext& context) {
+  std::string name;
+  if (!ReadString(entry, "name", &name, context))
+    return false;
+  if (name.empty()) {
+    context.Error("\"name\": expected a string that is not empty");
+    return false;
+  }
+  *out = std::move(name);
+  return true;
 }
 
 class TreeBuilder {
@@ -96,7 +111,9 @@
                              bool nameGiven) {
   TemplateContext& context = scope.context;
   std::string name;
-  if (ReadString(entry, "name", &name, context) && !nameGiven) {
+  // A refused name leaves nameGiven as it was, so that an included template can still supply one.
+  // It is read even when the object has its name already: the entry is faulty all the same.
+  if (ReadName(entry, &name, context) && !nameGiven) {
     object.SetName(std::move(name));
     nameGiven = true;
   }
